The field, VIX tag and HF caption cases save crops for a person to look at, and the 3D case saves its scene. None of these pictures shows which places the checks measured, so when a check fails the reader has to guess where the rectangle lay. Alongside the pictures saved today, under the same names, we want an enlarged copy with the bracket fields and their row, the VIX tag, the caption and the scale figure it is compared with, and the 3D labels outlined. An outlined place that falls outside its picture should fail the test.

The comment at the head of the file says that every case saves a picture, and saveCrop is the helper that produces the close-ups. It grabs an area of a window, saves it as it is, and saves it again three times larger under the same name with "-x3" appended. Both pictures show only what the program painted, so the rectangles that the assertions work on never reach the person who opens them.

This matters because these are legibility checks, and their failures are about position. When the caption's baseline is off the scale figure's, the message gives two numbers, and when two 3D labels touch, it gives two texts. To understand either failure, a reader has to transfer coordinates into a picture by hand. In the 3D case the reader does not even have a rectangle to transfer, because the message names only the labels.

The need is therefore a drawing step that takes the rectangles the test already has and outlines them on the enlarged picture. I keep the two existing pictures exactly as they are and save a third one with the suffix "-marked". Drawing into the "-x3" picture would be shorter, but an outline covers pixels at the edge of the text, and that picture exists so that a person can judge the text's own pixels.

The rectangles come in two roles, so a mark carries a kind. What the check is about is outlined in magenta, and what it is held against is outlined in cyan. For the bracket fields, the SL and TP fields are measured and the bracket row is the bound. For the caption, its ink is measured and the scale's top figure is the reference. One colour would leave the reader wondering which of two outlines was the subject.

Coordinates are the part that can easily go wrong. The crops are taken in window coordinates, while the pill's rectangle is in the overlay's coordinates and the caption's ink is in the chart widget's. I make each caller translate its marks into the coordinates of the area it passes, and the drawing step then subtracts the area's top left corner. A small helper, placeIn, gives a widget's rectangle in a window, which covers the ticket, both fields and the row.

Device pixel ratio is the other trap. The grabbed image may hold more than one device pixel per logical pixel, and a painter on an image with such a ratio already works in logical units. I do not want to depend on whether scaling keeps the ratio, so the painter's scale is three times the source image's ratio divided by the enlarged image's ratio. At ratio 2, that gives a scale of 3 if the enlarged image keeps ratio 2, and a scale of 6 if it falls back to 1. Either way, one logical pixel of the area covers six device pixels.

As an example, take a VIX tag whose rectangle in the window starts at (100.5, 20) and is 80 by 16. The crop is the aligned rectangle widened by 4 on each side, so it starts at (96, 16) and is 89 by 24. Today, at ratio 1, that yields an 89 by 24 picture and a 267 by 72 one, with no sign of where the tag's edge was. With the marks there is also a second 267 by 72 picture whose outline starts at (13.5, 12) and is 240 by 48. In the VIX case I translate the tag before aligning it instead of after. The offset is a whole number of pixels, so the crop stays the same.

The caption case has fixed numbers too. Its crop is 60 logical pixels high, so the enlarged picture is 180 high at ratio 1. If the caption's baseline is at 14 in the chart, it lands at 42 in the enlarged picture, and the scale figure's baseline lands within 1.5 pixels of it whenever the existing 0.5 tolerance holds. With both ink boxes outlined, a mismatch between the two baselines shows directly. The pen is cosmetic and one pixel wide, so the painter's scale does not thicken the lines.

The 3D case does not go through saveCrop, because its scene picture comes from the framebuffer grab. For that reason the drawing step takes an image and the area it shows, and saveCrop is just one of its callers. Every shown label gets an outline, and each strike label also gets its left quarter outlined, since that is where the check looks for the first digit. I build these marks in a loop of their own after the pixel check. That check works in device pixels, and mixing the two units in one loop would invite a mistake.

A marked picture is worthless if its marks fall outside it, and a wrong translation would cause exactly that without any sign. The drawing step therefore expects each mark to intersect the area and names the picture if one does not. I ask for intersection and not containment, because glyph ink can probably reach a fraction of a pixel past an edge, which is no fault of the picture. The tag passes by construction, since its crop is built around it. The fields and the row belong to the ticket being cropped, and the scene's camera is meant to show the content and its labels whole.

I considered leaving the marks optional through a default argument, but each of the three saveCrop callers has something to outline, so a required parameter is simpler. It also makes a future case decide what it measured. The factor of three becomes a named constant, because the enlargement and the painter's scale have to agree on it.

The existing assertions stay as they are, and the new expectation pins down the one thing that can be wrong in the new code, namely where a mark lands. The comment at the head of the file should also say which cases save an outlined copy, so that nobody looks for one from a case that has none.

@@ -4,7 +4,9 @@
 // apart and in front of the bars, the strike column labels its rows wherever
 // they are far enough apart to hold a label, and a stock's expiration box
 // shows the stock from the first frame of the switch. The real pane with the
-// program's panels on the stand-in relay; every case saves a picture.
+// program's panels on the stand-in relay; every case saves a picture, and the
+// field, tag, caption and 3D label cases one more with the places they
+// measured outlined.
 
 #include "AppPaneFixture.h"
 
@@ -36,13 +38,59 @@
 protected:
     void SetUp() override { startAppStack(37, QStringLiteral("VelmoraLegibleTest-")); }
 
-    // A picture of part of a window, as it is and three times larger with
-    // its pixels kept, for a person to look at.
-    static void saveCrop(QWidget& w, const QRect& area, const QString& name) {
+    // How many times larger the enlarged pictures are.
+    static constexpr int kEnlarged = 3;
+
+    // A place to outline in a picture: what a check measured (magenta), or
+    // what it was held against (cyan).
+    struct Mark {
+        enum class Kind { measured, against };
+        QRectF rect;
+        Kind kind = Kind::measured;
+    };
+
+    // Where a widget stands in its window.
+    static QRect placeIn(const QWidget& window, const QWidget& w) {
+        return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+    }
+
+    // The picture larger, its pixels kept.
+    static QImage enlarged(const QImage& img) {
+        return img.scaled(img.size() * kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    // The enlarged picture of `area` with the marks outlined; the marks are
+    // in the coordinates `area` is in, and each must show in the picture.
+    static void saveMarked(const QImage& img, const QRect& area, const std::vector<Mark>& marks,
+                           const QString& name) {
+        QImage big = enlarged(img);
+        {
+            QPainter p(&big);
+            // Right whether or not the enlarged picture kept the pixel ratio.
+            const qreal k = kEnlarged * img.devicePixelRatio() / big.devicePixelRatio();
+            p.scale(k, k);
+            p.translate(-area.topLeft());
+            for (const Mark& m : marks) {
+                EXPECT_TRUE(m.rect.intersects(QRectF(area)))
+                    << "a mark outside the picture " << qPrintable(name);
+                QPen pen(m.kind == Mark::Kind::measured ? Qt::magenta : Qt::cyan, 1);
+                pen.setCosmetic(true);
+                p.setPen(pen);
+                p.drawRect(m.rect);
+            }
+        }
+        saveShot(big, name + QStringLiteral("-marked"));
+    }
+
+    // A picture of part of a window, as it is, three times larger with its
+    // pixels kept, and larger with the marks (in the window's coordinates)
+    // outlined, for a person to look at.
+    static void saveCrop(QWidget& w, const QRect& area, const QString& name,
+                         const std::vector<Mark>& marks) {
         const QImage img = w.grab(area).toImage();
         saveShot(img, name);
-        saveShot(img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                 name + QStringLiteral("-x3"));
+        saveShot(enlarged(img), name + QStringLiteral("-x3"));
+        saveMarked(img, area, marks, name);
     }
 };
 
@@ -87,8 +135,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cut().isEmpty(); }, 10'000))
         << qPrintable(cut().join(u' '));
     QCoreApplication::processEvents();
-    saveCrop(*pane.window(), QRect(ticket->mapTo(pane.window(), QPoint(0, 0)), ticket->size()),
-             QStringLiteral("legible-bracket-fields"));
+    const QWidget& window = *pane.window();
+    saveCrop(*pane.window(), placeIn(window, *ticket), QStringLiteral("legible-bracket-fields"),
+             {Mark{placeIn(window, *ticket->slField())}, Mark{placeIn(window, *ticket->tpField())},
+              Mark{placeIn(window, *row), Mark::Kind::against}});
     model.shutdown();
 }
 
@@ -117,10 +167,9 @@
                 drawn = labels.pillSpots[i].rect;
         return drawn.has_value();
     }));
-    const QRect area = drawn->toAlignedRect()
-                           .adjusted(-4, -4, 4, 4)
-                           .translated(overlay->mapTo(pane.window(), QPoint()));
-    saveCrop(*pane.window(), area, QStringLiteral("legible-vix-tag"));
+    const QRectF tag = drawn->translated(overlay->mapTo(pane.window(), QPoint()));
+    const QRect area = tag.toAlignedRect().adjusted(-4, -4, 4, 4);
+    saveCrop(*pane.window(), area, QStringLiteral("legible-vix-tag"), {Mark{tag}});
     model.shutdown();
 }
 
@@ -169,9 +218,13 @@
     EXPECT_GE(ink.top(), 0) << "cut at the top";
     EXPECT_NEAR(caption->at.y(), scale->at.y(), 0.5);
     QCoreApplication::processEvents();
-    saveCrop(*pane.window(),
-             QRect(chart->mapTo(pane.window(), QPoint(0, 0)), QSize(chart->width(), 60)),
-             QStringLiteral("legible-hf-caption"));
+    const QRectF figure =
+        QFontMetricsF(scale->font).tightBoundingRect(scale->text).translated(scale->at);
+    const QPoint origin = chart->mapTo(pane.window(), QPoint(0, 0));
+    saveCrop(*pane.window(), QRect(origin, QSize(chart->width(), 60)),
+             QStringLiteral("legible-hf-caption"),
+             {Mark{ink.translated(origin)},
+              Mark{figure.translated(origin), Mark::Kind::against}});
     model.shutdown();
 }
 
@@ -297,6 +350,16 @@
                   2)
             << qPrintable(label.text);
     }
+    // Each label's place, and in a strike label's the quarter searched for
+    // its first digit.
+    std::vector<Mark> marks;
+    for (const Gex3DSceneView::ShownLabel& s : shown) {
+        marks.push_back(Mark{s.rect});
+        if (scene->content().labels[s.index].kind == Gex3DContent::Label::Kind::strike)
+            marks.push_back(Mark{
+                QRectF(s.rect.topLeft(), QSizeF(s.rect.width() / 4, s.rect.height()))});
+    }
+    saveMarked(img, scene->rect(), marks, QStringLiteral("legible-3d-scene"));
     pane.setGex3DOpen(false);
     model.shutdown();
 }
